Some FTP servers send Unix LIST lines whose date is written in ISO form, such as `2003-03-05 14:03`, or `2003-03-05 14:03:07.123456789 +0100` with seconds and a zone. We do not read these dates. With the usual columns, a short-form line gives no entry when the file name has no blank, and loses the first word of the name when it has one. Please read both forms in Unix listings, so that name, size and time come out right. The zone is not converted. Lines that are read correctly today must keep their result.

`ParseUnixListLine` finds its columns by looking for the date, and the only date it knows starts with a month name. The loop skips a token when `MonthNumber` answers 0 for it, so a numeric date such as `2003-03-05` is passed over. When no token leads to a date, the fallback assumes the columns mode, links, owner, group, size, three date tokens and then the name. It therefore requires nine tokens and takes the name from token 8.

An ISO date with a short clock takes two tokens, not three, so that assumption is off by one. Take `-rw-r--r-- 1 ftp ftp 1024 2003-03-05 14:03 a.txt`. It has eight tokens, so the `tokens.size() < 9` test returns `nullopt` and the file is missing from the listing. With `a b.txt` as the name there are nine tokens, and token 8 is `b.txt`. The entry then has size 1024, no time and the wrong name. That is worse than no entry, because callers match `m_strName` against the file mask and would accept a name that does not exist on the server.

The long form, `2003-03-05 14:03:07.123456789 +0100`, does take three tokens. In the usual layout the fallback therefore finds the right name and size, but the time stays empty. If the server leaves out a column such as the group, the fallback goes wrong here too. Both forms have the same cause, so I want to read them in one place.

Making the fallback guess between two and three date tokens would not be enough. It would still depend on a fixed number of leading columns and would give no time. The loop already copes with a varying number of columns, so the ISO form belongs there. I add a helper, `ParseIsoStamp`, which takes the tokens and a position and answers the time together with the number of tokens used. The size is then the token before the date, as it is for month names, and the name starts directly after the tokens used.

The search has to stay a single loop. A separate pass for ISO dates before the month search could pick up a date inside a file name, as in `Mar 5 14:03 copy 2003-03-05 14:03 x`, although the real date stands further left. With both forms tried at each position, the leftmost readable date wins. The bound also has to change: a month date needs a token at `i + 3`, but a short ISO date only needs one at `i + 2`. The loop therefore runs one position further, and the month branch checks `i + 3` itself before it reads that token.

One kind of line that works today needs protection. If the month is in another language, no month date is found and the fallback correctly takes the name from token 8. Suppose that name is `2003-03-05 14:03 x`. An unrestricted ISO search would take the start of the name for the date and return only `x`. I therefore accept an ISO date only before token 8, where the fallback would start the name. Both places use the constant `kUsualNameToken`, so they cannot drift apart. The limit still leaves room for additional leading columns, since the usual position of the date is token 5.

The zone needs some care because `+0100` is also a legal file name. I look for a zone only when the clock has seconds, and only when another token follows it. `14:03 +0100` therefore names a file `+0100`, and so does `14:03:07 +0100` at the end of a line. The zone is dropped without conversion, because `m_time` is documented as holding the calendar fields as the server gave them. The fraction of a second is dropped as well, since `wMilliseconds` is meant to stay 0.

A date can have the ISO shape and still be impossible, such as `0000-00-00 00:00`. The file's stated rule is that an unreadable date merely leaves its field empty. The helper therefore recognises the column by its digits and separators and keeps the result of `MakeTime` as an optional. The range check should answer `nullopt` for such values, and the entry then keeps its correct name and size without a time. If the helper rejected the whole column, the fallback would cut the name again.

With the new lines, the `a.txt` example gives an entry of 1024 bytes dated 2003-03-05 14:03:00, and the second example gives the full name `a b.txt`. The long form gives 14:03:07 for the time, with the name starting after `+0100`. `today` plays no part here, because an ISO date carries its year, and I adjust the opening comment to say so.

Tests should pin down both forms with a blank in the name, a line without a group column, and a symbolic link whose target is cut off. They should also cover a file called `+0100` after a short clock, the impossible date that keeps its name, and the ISO date inside a name behind a foreign month. A line that has an ordinary month date followed by an ISO date in the name should confirm that the leftmost date wins.

@@ -4,7 +4,8 @@
  * character and passes each to its own parser. The parsers share small helpers that answer nullopt
  * for text they cannot read, and a line without a usable name or shape gives no entry, while an
  * unreadable size or date merely leaves that field empty. LIST parsing also needs the date from
- * ListingDateNow, because recent Unix entries show no year. No state is kept between calls.
+ * ListingDateNow, because recent Unix entries with a month name show no year; ISO dates always
+ * carry theirs. No state is kept between calls.
  */
 #include "platform/inet/FtpListing.h"
 
@@ -191,6 +192,52 @@
         if (const auto nYear = ParseFixedDigits(timeOrYear))
             return MakeTime(*nYear, nMonth, *nDay, 0, 0, 0);
     return std::nullopt;
+}
+
+// Where the name starts in the usual Unix columns (mode links owner group size date*3 name).
+constexpr std::size_t kUsualNameToken = 8;
+
+// The time of an ISO date column and the number of tokens the column takes up. The time is empty
+// when the column has the right shape but names no possible date.
+struct CIsoStamp {
+    std::optional<SYSTEMTIME> m_time;
+    std::size_t m_nTokens;
+};
+
+// "+0100" or "-0530".
+bool LooksLikeZone(std::string_view text)
+{
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && ParseFixedDigits(text.substr(1)).has_value();
+}
+
+// "2003-03-05 14:03" or "2003-03-05 14:03:07.123456789 +0100", starting at token i. The caller
+// makes sure that at least one token follows the clock.
+std::optional<CIsoStamp> ParseIsoStamp(const std::vector<CToken>& tokens, std::size_t i)
+{
+    const std::string_view date = tokens[i].m_text;
+    const std::string_view time = tokens[i + 1].m_text;
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-')
+        return std::nullopt;
+    const auto y = ParseFixedDigits(date.substr(0, 4));
+    const auto mo = ParseFixedDigits(date.substr(5, 2));
+    const auto d = ParseFixedDigits(date.substr(8));
+    const auto clock = ParseClock(time.substr(0, 5), false);
+    if (!y || !mo || !d || !clock)
+        return std::nullopt;
+    int nSecond = 0;
+    std::size_t nTokens = 2;
+    if (time.size() > 5) {
+        if (time.size() < 8 || time[5] != ':' || (time.size() > 8 && time[8] != '.'))
+            return std::nullopt;
+        const auto s = ParseFixedDigits(time.substr(6, 2));
+        if (!s)
+            return std::nullopt;
+        nSecond = *s;
+        // The zone is skipped, not applied. As the last token "+0100" can only be the name.
+        if (i + 3 < tokens.size() && LooksLikeZone(tokens[i + 2].m_text))
+            nTokens = 3;
+    }
+    return CIsoStamp{MakeTime(*y, *mo, *d, clock->first, clock->second, nSecond), nTokens};
 }
 
 // Checks only the type letter and the length, so a mode with an extra sign at the end, as in
@@ -285,7 +332,8 @@
 
 // Finds the columns by looking for the date, because servers differ in how many they put before
 // it. In "-rw-r--r-- 1 ftp ftp 1024 Mar 5 14:03 a b.txt" the date starts at token 5, the size is
-// token 4 and the name runs from token 8 to the end of the line.
+// token 4 and the name runs from token 8 to the end of the line. An ISO date, as in
+// "1024 2003-03-05 14:03 a b.txt", is found the same way.
 std::optional<CFtpFileEntry> ParseUnixListLine(std::string_view line, const CListingDate& today)
 {
     const std::vector<CToken> tokens = SplitBlanks(line, 12);
@@ -295,9 +343,19 @@
     CFtpFileEntry entry;
     entry.m_bDirectory = tokens[0].m_text[0] == 'd' || tokens[0].m_text[0] == 'D';
     std::size_t nNameOffset = std::string_view::npos;
-    // The date is three tokens: month, day, time or year; the size stands right before it.
-    for (std::size_t i = 2; i + 3 < tokens.size(); ++i) {
-        if (MonthNumber(tokens[i].m_text) == 0)
+    // The date is an ISO stamp of two or three tokens, or else month, day, time or year; the size
+    // stands right before it.
+    for (std::size_t i = 2; i + 2 < tokens.size(); ++i) {
+        // From kUsualNameToken on, an ISO date may belong to a name that the fallback below reads.
+        if (i < kUsualNameToken) {
+            if (const auto stamp = ParseIsoStamp(tokens, i)) {
+                entry.m_time = stamp->m_time;
+                entry.m_nSize = ParseDecimal(tokens[i - 1].m_text);
+                nNameOffset = tokens[i + stamp->m_nTokens].m_nOffset;
+                break;
+            }
+        }
+        if (i + 3 >= tokens.size() || MonthNumber(tokens[i].m_text) == 0)
             continue;
         const auto time = ParseUnixDate(tokens[i].m_text, tokens[i + 1].m_text, tokens[i + 2].m_text, today);
         // An owner or group may be called like a month. In "May 1024 Mar 5" the day "1024" is too
@@ -312,10 +370,10 @@
     }
     if (nNameOffset == std::string_view::npos) {
         // No readable date: fall back on the usual columns (mode links owner group size date*3 name).
-        if (tokens.size() < 9)
+        if (tokens.size() <= kUsualNameToken)
             return std::nullopt;
         entry.m_nSize = ParseDecimal(tokens[4].m_text);
-        nNameOffset = tokens[8].m_nOffset;
+        nNameOffset = tokens[kUsualNameToken].m_nOffset;
     }
     std::string_view name = line.substr(nNameOffset);
     // Symbolic links are shown as "name -> target"; only the part before the arrow names the
